The logo pictures are drawn without any word about how their texts came out. If the font yields no ink, if the name is too wide and gets a smaller size, if its letters reach the top rows that the game cuts off, or if the tag line runs past the dark band behind it, the generator still writes a picture and says nothing. Please have the logo mask and the logo face report these cases on standard error, with the picture's name and the measured numbers, so a font change can be judged from the build output. The pixels must stay as they are.

LogoWord renders the name at size 128 and, when the mask comes out wider than 460 pixels, renders it again at 128 * 460 / width. Nothing records that the second rendering happened. Someone who swaps the font gets a smaller name and has to compare pictures by eye to notice it. LogoFace treats the tag line in the same way: it renders the text at size 22 with spacing 4, centres it on column 256 and paints it, whatever its width turned out to be.

The layout of these pictures depends on numbers that the font can break. LogoMask darkens a band from row 170 up to row 220, and the band fades out to both sides. LogoFace places the tag line over that band, but the two functions share only LogoWord and LOGO_BASELINE from this file, so nothing ties the width of the text to the width of the band. The comment above LogoWord also says that the game draws the picture over 450 x 225 units, reaching 15 units above the screen. That makes the top 15 * 256 / 225, or about 17.1, rows of the picture invisible, and today this rule exists only as a comment.

The worst case is a text without ink. A TextMask has width and height 0 by default, and a face that was never opened probably gives such a mask. The width test is then false, nothing is painted in the letters' place, and the function returns a canvas that looks valid to its caller. The generator passes LogoMask and LogoFace straight to WriteBmp, so a logo without its name would be written like any other picture.

I want to measure the ink and not the size of the mask. The name is slanted, so its mask may well include empty margins, and comparing mask.width with the limits could warn about blank columns. CheckText therefore scans the coverage for the first and last inked row and column. It skips coverage below 0.1, because a faint anti-aliased fringe at a limit is not worth a message. It then converts the result to picture pixels. The mask's own column 0 lands at x - mask.left and its row 0 at baselineY - mask.baseline, which follows from how TextMask describes its pen start and baseline.

For the tag line, the limit should be the band as it is really drawn. The darkening is at full strength up to 150 pixels from column 256 and fades over the next 60, so at 210 pixels the factor is back to 1. The useful area is columns 46 to 466, slightly narrower than the loop's 40 to 472. I could repeat those numbers in the check, but they would drift apart as soon as someone moves the band. I prefer to name the band's top, bottom, half width and fade once, and to let both the darkening loop and the check use them. The values are the same, so the mask's pixels stay the same.

Two example tag lines show the effect. Suppose the tag mask is 440 wide with left 2 and ink in columns 4 to 435. The pen starts at 256 - 220 + 2 = 38, so the ink covers picture columns 40 to 472. Today that text is painted with both ends beyond the band and no message appears; with the check, a line gives 40.0 to 472.0 against 46.0 to 466.0. A mask 310 wide with left 2 and ink in columns 3 to 306 covers 104 to 408, and its columns cause no message.

For the name, take a first rendering 600 pixels wide. Both now and afterwards it is rendered again at about 98.1. The new message reports the 600, the 98.1 and the final width. The final width is worth printing because the spacing of 3 between letters does not shrink with the size, so the result probably ends slightly above 460. At a width of exactly 460 the comparison is false, so there is neither a second rendering nor a message.

The messages go to stderr with fprintf, which needs cstdio. I do not want to throw or return an error: both functions return a Canvas that their callers use directly, and a tag line a few pixels too long is for a person to judge, not a reason to stop the build. A smaller name may be perfectly normal with the font in use, so that message is worded as a plain fact and may appear in an ordinary run.

Both pictures draw the name at the same place, so a bad font produces the message twice. I accept that, because each message starts with the name of the picture, and either function can be called without the other. LogoWord needs the picture's name as a parameter for the same reason.

A test should call both functions with a good font and confirm that the pixels equal those from before. With a font that yields no ink, stderr should carry a line for the name from each picture and one for the tag line from LogoFace. A very wide face should trigger the size message and, if its tag line is wide enough, the band message too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,58 @@
 
 // The logo: the name in a slanted face with a warm glow, an underline and the tag line. The game draws
 // the picture over 450 x 225 units reaching 15 above the screen, so nothing stands in its top rows.
-TextMask LogoWord(const FontFace& font) {
+TextMask LogoWord(const FontFace& font, const char* picture) {
     TextMask mask = font.Render("Vellrun", 128, 0.2f, 3);
+    const int fullWidth = mask.width;
     if (mask.width > 460) mask = font.Render("Vellrun", 128.0f * 460 / mask.width, 0.2f, 3);
+    if (fullWidth > 460)
+        std::fprintf(stderr, "%s: the name is %d pixels wide at size 128; drawn at size %.1f, %d pixels wide\n",
+                     picture, fullWidth, 128.0f * 460 / fullWidth, mask.width);
     return mask;
 }
 
 constexpr float LOGO_BASELINE = 158;
+
+// The dark band behind the tag line: its rows, and its reach to either side of the middle column.
+constexpr int TAG_BAND_TOP = static_cast<int>(LOGO_BASELINE) + 12;
+constexpr int TAG_BAND_BOTTOM = static_cast<int>(LOGO_BASELINE) + 62;
+constexpr float TAG_BAND_HALF = 150.0f, TAG_BAND_FADE = 60.0f;
+
+// Picture pixels that a text of the logo has to stay inside.
+struct TextArea {
+    float x0, y0, x1, y1;
+    const char* name;
+};
+
+const TextArea VISIBLE_AREA = {0.0f, 15.0f * 256.0f / 225.0f, 512.0f, 256.0f, "the visible part of the picture"};
+const TextArea TAG_AREA = {256.0f - TAG_BAND_HALF - TAG_BAND_FADE, TAG_BAND_TOP,
+                           256.0f + TAG_BAND_HALF + TAG_BAND_FADE, TAG_BAND_BOTTOM, "the dark band"};
+
+// Reports a text with its pen start at (x, baselineY) that has no ink, or ink outside its area.
+void CheckText(const char* picture, const char* text, const TextMask& mask, float x, float baselineY,
+               const TextArea& area) {
+    int left = mask.width, right = -1, top = mask.height, bottom = -1;  // the inked columns and rows
+    for (int row = 0; row < mask.height; ++row) {
+        for (int column = 0; column < mask.width; ++column) {
+            if (mask.At(column, row) < 0.1f) continue;  // a faint fringe does not count
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+        }
+    }
+    if (right < 0) {
+        std::fprintf(stderr, "%s: %s has no ink; check the font\n", picture, text);
+        return;
+    }
+    const float x0 = x - mask.left + left, x1 = x - mask.left + right + 1;
+    const float y0 = baselineY - mask.baseline + top, y1 = baselineY - mask.baseline + bottom + 1;
+    if (x0 >= area.x0 && x1 <= area.x1 && y0 >= area.y0 && y1 <= area.y1) return;
+    std::fprintf(stderr,
+                 "%s: %s covers columns %.1f to %.1f, rows %.1f to %.1f; "
+                 "%s has columns %.1f to %.1f, rows %.1f to %.1f\n",
+                 picture, text, x0, x1, y0, y1, area.name, area.x0, area.x1, area.y0, area.y1);
+}
 
 // A diamond pointing at its row, 28 units square in the game.
 float DiamondDistance(float x, float y, float size) {
@@ -197,20 +243,23 @@
 
 Canvas LogoMask(const FontFace& font) {
     Canvas c(512, 256, WHITE);
-    const TextMask mask = LogoWord(font);
+    const TextMask mask = LogoWord(font, "LogoMask");
     const float x = (512 - mask.width) * 0.5f + mask.left;
+    CheckText("LogoMask", "the name", mask, x, LOGO_BASELINE, VISIBLE_AREA);
     PaintTextGlow(c, mask, x, LOGO_BASELINE, 9, {-0.7f, -0.7f, -0.7f, 0}, 1.0f);  // a dark halo behind the letters
     PaintText(c, mask, x, LOGO_BASELINE, {0.04f, 0.04f, 0.05f, 1}, {0.04f, 0.04f, 0.05f, 1});
-    for (int y = static_cast<int>(LOGO_BASELINE) + 12; y < static_cast<int>(LOGO_BASELINE) + 62; ++y)
+    for (int y = TAG_BAND_TOP; y < TAG_BAND_BOTTOM; ++y)
         for (int column = 40; column < 472; ++column)  // a dark band behind the tag line, fading at its ends
-            Darken(c, column, y, 0.55f + 0.45f * Smooth(0.0f, 60.0f, std::fabs(column - 256.0f) - 150.0f));
+            Darken(c, column, y,
+                   0.55f + 0.45f * Smooth(0.0f, TAG_BAND_FADE, std::fabs(column - 256.0f) - TAG_BAND_HALF));
     return c;
 }
 
 Canvas LogoFace(const FontFace& font) {
     Canvas c(512, 256, BLACK);
-    const TextMask mask = LogoWord(font);
+    const TextMask mask = LogoWord(font, "LogoFace");
     const float x = (512 - mask.width) * 0.5f + mask.left;
+    CheckText("LogoFace", "the name", mask, x, LOGO_BASELINE, VISIBLE_AREA);
     PaintTextGlow(c, mask, x, LOGO_BASELINE, 12, {0.95f, 0.25f, 0.3f, 1}, 0.85f);
     PaintText(c, mask, x, LOGO_BASELINE, {1.0f, 0.95f, 0.6f, 1}, {1.0f, 0.38f, 0.1f, 1});
     // A swoosh under the name, thin at its ends.
@@ -222,6 +271,7 @@
                true);
     }
     TextMask tag = font.Render("NIGHT CITY RACING", 22, 0.0f, 4);
+    CheckText("LogoFace", "the tag line", tag, 256 - tag.width * 0.5f + tag.left, LOGO_BASELINE + 50, TAG_AREA);
     PaintTextGlow(c, tag, 256 - tag.width * 0.5f + tag.left, LOGO_BASELINE + 50, 4, {0.1f, 0.5f, 0.8f, 1}, 0.6f);
     PaintText(c, tag, 256 - tag.width * 0.5f + tag.left, LOGO_BASELINE + 50, {0.75f, 0.97f, 1, 1},
               {0.3f, 0.8f, 1.0f, 1});
